Some tests in the hand-off suite clean up only when every check passes. In `noServer`, a sender that is too slow makes the check return while its thread is still running, which aborts the whole test program instead of reporting one failure. A failed check in `privateDirectory` can leave `XDG_RUNTIME_DIR` and the mode of the temporary folder changed for the tests that follow. One in `peerCredentials` can leak descriptors, and that test also never notices when `/dev/null` cannot be opened. A failure in these three tests should be reported as an ordinary failure and leave nothing behind, with today's checks kept.

`QVERIFY`, `QCOMPARE` and their `QTRY_` variants return from the test function when they fail. Any cleanup written further down as a plain statement is then skipped. Three tests here rely on such statements, and in `noServer` the consequence is worse than a leftover.

`noServer` starts a `std::thread`, waits with `QTRY_VERIFY_WITH_TIMEOUT(result != -1, 5000)` and joins afterwards. If the sender needs longer than 5000 ms, the macro returns while `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program dies at the very moment it should report a failure, and whatever was still to run is lost. The lambda also captures `result` by reference, so the thread must not outlive the function in any case.

Take a sender that returns `hsrFailed` after 7000 ms although it was given 300. Under the present lines the wait gives up at 5000 ms, the function returns and the process aborts. What I want is that the thread is joined first and the test then fails because the sender was too slow.

`SendBeside` already has the right shape: it waits without returning from the function, joins, and only then hands back the result. The one thing that keeps `noServer` from using it is the fixed 5000 passed to `SendHandoff`. I give it a `timeoutMs` parameter that defaults to 5000, so the calls that pass two arguments keep their present timeout. A guard that joins the thread inside `noServer` would also work, but it would keep a second copy of the same threading code.

Switching to `SendBeside` alone would loosen the test, because the helper waits up to 10000 ms before it joins, and the 7000 ms sender would then pass. So I measure the time around the call and require `timer.elapsed() < 5000` after the result has been compared with `hsrFailed`. In the example the first check passes, the second sees about 7000 and fails normally, with the thread already gone. This bound also catches a sender that ignores its argument and falls back on the default reply timeout of `SendHandoff`, which is 10000 ms. A sender that never returns at all would still block in `join`. I accept that, since there is no safe way to abandon a thread that refers to local variables.

`privateDirectory` changes state that belongs to the whole process. It saves `XDG_RUNTIME_DIR`, later unsets it, and sets the temporary folder to 0777, but it restores both only in its last two statements. Suppose `QVERIFY(HandoffDirectory().isEmpty())` fails. Today the function returns with the variable unset and the folder still at 0777, and the remaining tests run in that environment. The comment at the end says that the restoring is there for later tests, so the intent is clear and only the failure path is missed.

I use `qScopeGuard` for this, which comes with Qt Core and needs just its header. One guard is set up right after `saved` is read and puts the variable back. The other follows the `chmod` to 0777 and returns the folder to 0700. Both run at every return from that point on, so in the same example the variable has its old value again and the folder is at 0700 before the next test starts. Restoring in a `cleanup()` slot would be an alternative, but it would run after every test and would need the saved value as a member, although a single function changes these things.

The guard ignores the result of its `chmod`, because a check inside a guard's destructor is awkward: it could add a second failure on top of the first. I therefore keep the final `QCOMPARE` on the `chmod` to 0700, so that on the normal path a call that fails is still reported. The guard then repeats a harmless operation. The plain `qputenv` at the end is no longer needed, and the comment there has to say what the remaining line is for.

`peerCredentials` closes the socket pair only after `QVERIFY(PeerIsSameUser(pair[0]))`, so a failure there leaks two descriptors, and a failure on `file` leaks one more. Guards placed right after each descriptor is obtained cover both cases. The pair now stays open until the function ends, which does not matter to the checks on `file` and -1. There is also a quiet hole: the result of `open` is not examined. If it returned -1, `PeerIsSameUser(file)` would receive the same argument as the last check, and the case of a descriptor that is not a socket would pass untested. With `QVERIFY(file >= 0)` in front, that run fails where the problem is.

None of this changes what is expected of the hand-off code, so a run that passes today should pass as before. The failure paths are best tried by hand, for instance by temporarily inverting the `isEmpty()` check or lowering the 5000 ms bound below 300, and seeing that the run goes on to the next test and ends with a normal summary. I see no sensible way to pin that down with a permanent test inside the same program.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,13 +66,15 @@
             QTest::qWait(10);                                                                                \
     } while (false)
 
-// SendHandoff blocks, so it runs beside the event loop that serves it.
-THandoffSendResult SendBeside(const QString& path, const QByteArray& block)
+// SendHandoff blocks, so it runs beside the event loop that serves it; timeoutMs is how long it
+// waits for the answer. The thread has ended when this returns, so the caller's checks may fail
+// and return without leaving it behind.
+THandoffSendResult SendBeside(const QString& path, const QByteArray& block, int timeoutMs = 5000)
 {
     // -1 means no result yet; the value is atomic because the sender thread writes it while this
     // thread polls.
     std::atomic<int> result {-1};
-    std::thread sender([&] { result = SendHandoff(path, block, 5000); });
+    std::thread sender([&] { result = SendHandoff(path, block, timeoutMs); });
     // Whether or not the deadline was reached, join then waits for the sender thread to end.
     QTRY_VERIFY_WITH_TIMEOUT_NO_RETURN(result != -1, 10000);
     sender.join();
@@ -254,6 +257,9 @@
     // A runtime folder that others may write to, or none, is not trusted: the temporary folder is
     // used, but only when others cannot move things in it.
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    // Put back whenever the function returns, also at a failed check, so that later tests get the
+    // private runtime folder again.
+    const auto restoreRuntime = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", saved); });
     // PreparePrivateDirectory narrowed wide to 0700 above, so it is opened to everyone again for
     // this case.
     QCOMPARE(::chmod(QFile::encodeName(wide).constData(), 0777), 0);
@@ -265,15 +271,17 @@
     QCOMPARE(HandoffDirectory(), fallback);
     const QByteArray tmp = QFile::encodeName(FDir.filePath(QStringLiteral("tmp")));
     QCOMPARE(::chmod(tmp.constData(), 0777), 0);
+    // The temporary folder, too, is private again after a failed check.
+    const auto restoreTmp = qScopeGuard([&] { ::chmod(tmp.constData(), 0700); });
     // TMPDIR at 0777 without the sticky bit gives no folder at all.
     QVERIFY(HandoffDirectory().isEmpty());
     QCOMPARE(::chmod(tmp.constData(), 01777), 0);
     // With the sticky bit (01777) others cannot move entries of ours, and the fallback is used
     // again.
     QCOMPARE(HandoffDirectory(), fallback);
-    // TMPDIR and XDG_RUNTIME_DIR are put back so that later tests get the private folders again.
+    // The guards put TMPDIR's mode and XDG_RUNTIME_DIR back; narrowing the folder here as well
+    // reports a chmod that fails, which the guard ignores.
     QCOMPARE(::chmod(tmp.constData(), 0700), 0);
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 // Both ends of a connected Unix socket pair belong to this user; a descriptor that is not a
@@ -282,12 +290,16 @@
 {
     int pair[2];
     QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const auto closePair = qScopeGuard([&] {
+        ::close(pair[0]);
+        ::close(pair[1]);
+    });
     QVERIFY(PeerIsSameUser(pair[0]));
-    ::close(pair[0]);
-    ::close(pair[1]);
     const int file = ::open("/dev/null", O_RDONLY);
+    // Without this a failed open would only repeat the check of -1 below.
+    QVERIFY(file >= 0);
+    const auto closeFile = qScopeGuard([&] { ::close(file); });
     QVERIFY(!PeerIsSameUser(file));
-    ::close(file);
     QVERIFY(!PeerIsSameUser(-1));
 }
 
@@ -486,14 +498,13 @@
     // A listener that never answers: the sender gives up after its timeout.
     QLocalServer mute;
     QVERIFY(mute.listen(FDir.filePath("mute")));
-    std::atomic<int> result {-1};
-    // The sender runs on a thread so that this thread's event loop, run by the QTRY wait, lets the
-    // mute server accept the connection.
-    std::thread sender(
-        [&] { result = SendHandoff(FDir.filePath("mute"), ParamsBlock(QStringLiteral("x")), 300); });
-    QTRY_VERIFY_WITH_TIMEOUT(result != -1, 5000);
-    sender.join();
-    QCOMPARE(result.load(), int(hsrFailed));
+    // SendBeside runs this thread's event loop meanwhile, which lets the mute server accept the
+    // connection, and joins the sender before a check here can return.
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(SendBeside(FDir.filePath("mute"), ParamsBlock(QStringLiteral("x")), 300), hsrFailed);
+    // Generous for a timeout of 300 ms, but a sender that ignores its timeout does not pass.
+    QVERIFY(timer.elapsed() < 5000);
 }
 
 // The tests need no GUI, so a core application is enough.
